The three LoggerDumpEnv tests repeat their setup. Each reads the environment for itself, two empty the dump folder with the same pair of calls, and two remove the logger in their last statement, which a failed ASSERT skips. State the shared setup once, and have the logger removed however a test ends, so that one failure cannot disturb the next test. Test names and checks stay.

The LoggerDumpEnv tests are free-standing TEST cases, so each one builds its own surroundings. StartupDumpsAndRestartsNumbering and UnwritableFolderIsReportedOnce both copy ZUZ_LOG_FILE and ZUZ_DUMP_DIR into the locals log_file and dir, and DumpFolderAloneWritesNothing does the same for dir. The first and the last of them also call remove_all and then create_directories on dir. The repetition is small, but a change to how the dump folder is prepared has to be made twice.

The cleanup is the more serious weakness. The first two tests call logger::unregister_logger() as their last statement. A failing ASSERT returns from the test body at once, so one that fails after the logger is installed leaves that file logger in the process-wide slot. DumpFolderAloneWritesNothing already defends itself by emptying the slot before it starts, which shows that a leftover logger is a known concern.

I turn LoggerDumpEnv into a fixture that holds log_file and dir as const members, offers empty_dump_dir(), and unregisters the logger in TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. A free helper for the folder would remove one repetition but leave the cleanup problem, and a scope guard in each body would be one more thing to repeat. Keeping the names log_file and dir means that the remaining statements in the bodies compile as they stand. GoogleTest requires one fixture class per suite, so all three tests have to move to TEST_F together. Their full names stay the same, which matters because the environment setup probably selects them by name.

Suppose ZUZ_LOG_FILE is /tmp/t.log and ZUZ_DUMP_DIR is /tmp/d. At present the first test gets those two strings in its locals, and with the fixture it gets the same strings in the members, because env_or_empty still supplies them. If an ASSERT then fails after vov::init(), the present body returns with the logger for /tmp/t.log still installed, whereas with the fixture TearDown deletes it before the next test begins. If ZUZ_LOG_FILE is missing, log_file is an empty string in both forms, and ASSERT_FALSE(log_file.empty()) still stops the first test.

The folder must not be emptied in SetUp, because UnwritableFolderIsReportedOnce asserts that dir does not exist, and creating it there would break that test. This is why empty_dump_dir() is an explicit call in the two tests that need it. DumpFolderAloneWritesNothing keeps its own unregister_logger() at the start, since a test outside this suite could still leave a logger behind. TearDown then runs on a slot that is expected to be empty, which is harmless because unregister_logger() simply leaves the slot empty. No new test case is needed, as the three existing ones exercise the fixture.

@@ -165,17 +165,28 @@
     return value ? value : "";
 }
 
-// ZUZ_LOG_FILE and ZUZ_DUMP_DIR (an existing, empty folder) set.
-TEST(LoggerDumpEnv, StartupDumpsAndRestartsNumbering) {
+// The log file and the dump folder that the environment names. TearDown empties the slot, also
+// after a failed ASSERT, so that a file logger never reaches the next test.
+class LoggerDumpEnv : public ::testing::Test {
+protected:
+    void TearDown() override { logger::unregister_logger(); }
+    // Not part of the set-up, because one test needs the folder to be missing.
+    void empty_dump_dir() const {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
     const std::string log_file = env_or_empty("ZUZ_LOG_FILE");
     const std::string dir = env_or_empty("ZUZ_DUMP_DIR");
+};
+
+// ZUZ_LOG_FILE and ZUZ_DUMP_DIR (an existing, empty folder) set.
+TEST_F(LoggerDumpEnv, StartupDumpsAndRestartsNumbering) {
     ASSERT_FALSE(log_file.empty());
     ASSERT_FALSE(dir.empty());
     // Starting with no log file and an empty dump folder makes the line count and the dump names
     // depend on this test only.
     std::filesystem::remove(log_file);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    empty_dump_dir();
     const auto first = internal_image(6, 4, 1.f);
     const auto second = internal_image(3, 2, 50.f);
 
@@ -199,13 +210,10 @@
     // image.
     expect_dump_of(dir + "/0.bin", *second);
     expect_dump_of(dir + "/1.bin", *second);
-    logger::unregister_logger();
 }
 
 // ZUZ_LOG_FILE set, ZUZ_DUMP_DIR naming a folder that does not exist.
-TEST(LoggerDumpEnv, UnwritableFolderIsReportedOnce) {
-    const std::string log_file = env_or_empty("ZUZ_LOG_FILE");
-    const std::string dir = env_or_empty("ZUZ_DUMP_DIR");
+TEST_F(LoggerDumpEnv, UnwritableFolderIsReportedOnce) {
     // The first dump can fail only if ZUZ_DUMP_DIR names a folder that does not exist.
     ASSERT_FALSE(std::filesystem::exists(dir));
     std::filesystem::remove(log_file);
@@ -221,14 +229,11 @@
         << lines[1];
     EXPECT_TRUE(is_log_line(lines[2], "-", "4", "3", "first")) << lines[2];
     EXPECT_TRUE(is_log_line(lines[3], "-", "4", "3", "second")) << lines[3];
-    logger::unregister_logger();
 }
 
 // Only ZUZ_DUMP_DIR set: no logger, so nothing is dumped.
-TEST(LoggerDumpEnv, DumpFolderAloneWritesNothing) {
-    const std::string dir = env_or_empty("ZUZ_DUMP_DIR");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(LoggerDumpEnv, DumpFolderAloneWritesNothing) {
+    empty_dump_dir();
     // The slot is emptied first so a logger left by an earlier test in this process cannot take
     // the line. init must then install none.
     logger::unregister_logger();
